To play, trash or save one of the eight takes, a user clicks its take button and then has to find the right control in the transport row. A right-click on a take button does nothing for the take. Please give every take button a context menu with "Record", "Play or stop", "Trash" and "Save current recording". Opening it should select that take, so that the commands act on the take under the mouse. If the recorder does not accept the selection, no menu should open. Commands should be greyed when they do not apply, also if that changes while the menu is open.

The take buttons are built in the loop in `buildTakeRow`, and the only signal connected there is `clicked`, which calls `recorder_.selectTake(take)`. `QPushButton` does not emit `clicked` for the right mouse button, so a right-click on a take has no effect on the recorder. Everything else a user wants to do with a take needs a second trip, to the transport row or a menu. With eight takes in a row, a context menu on the button itself is the natural shortcut.

The Recorder already has the commands I need as public functions: `record`, `trash` and `saveWaveFile`. All of them work on the selected take and none takes an index. The menu therefore has to select its take first, otherwise "Trash" on one button could empty a different take. Selecting on right-click is also what users know from file lists, and the markers under the buttons follow the selection, so it stays clear which take is meant.

Selection can be refused. The Recorder documents that `selectTake` is ignored while it records or plays. I therefore compare `RecordingIndex()` with the take after asking for the selection, and return without a menu if they differ. Checking the result is better than trying to work out in the panel whether the recorder is busy, because the panel would need its own copy of that state and the copy could be wrong. If the take is already selected, I skip the `selectTake` call, so opening the menu on it does not repeat whatever a selection sets off.

Take a right-click on the button captioned 3, which is take 2, while take 0 is selected and the recorder is idle. Today `RecordingIndex()` stays 0 and no menu from the panel appears. With the new code the index 0 differs from 2, so `selectTake(2)` runs, the second comparison finds 2, and the menu opens at the mouse position. If `isRecorded(2)` is true, "Trash" and "Save current recording" can be chosen. If it is false, both are greyed.

Now suppose take 0 is being recorded and the user right-clicks the button captioned 5, which is take 4. The call `selectTake(4)` is ignored, `RecordingIndex()` is still 0, and the function returns before it creates a `QMenu`. A right-click on the button captioned 1 does open the menu, because take 0 is the selected take. That is useful, since "Play or stop" can then end the recording, provided the play/stop button is enabled at that moment.

"Play or stop" needs more thought than the other entries. The Recorder has separate `play` and `stop` functions, and the panel does not know which one is due. The transport row's `playStopButton()` already combines the two, so I connect the entry to that button's `click`. The menu entry then does exactly what the button does. The alternative is to follow `playProgress` and switch the entry between two texts, but that adds state to the panel for little gain. The other three entries go straight to the Recorder.

For greying, I reuse what is already known. "Record" and "Play or stop" copy the enabled state of the two transport buttons, which `follow` sets from `recorderControlsChanged`. "Trash" and "Save current recording" depend on `isRecorded(take)`. If one of those two is chosen while the take is playing, the Recorder decides what happens, and it probably refuses with a message as it would for the transport row. I do not want to duplicate that rule here.

A menu can stay open for a while, and playback or recording can end by itself in the meantime. So the enabled states are computed in a small lambda that runs once before the menu opens and again on `recorderControlsChanged` and `takeMarked`. The menu is the context object of these connections, so they end when it is destroyed. If a different take becomes selected while the menu is open, the menu closes, because its commands would then act on that other take.

There is an ordering detail in this. The lambda reads the transport buttons, and the panel's own connection to `recorderControlsChanged` is what updates them. Qt calls direct connections in the order they were made, and the panel connects in its constructor, long before any menu exists. The menu therefore reads fresh values. I put a comment at that connection, because somebody who later makes it queued would break this without noticing.

A second ordering detail is in the constructor. `buildTakeRow` runs before `transport_` is assigned, so the take buttons cannot be given the transport row while they are built. The lambda captures `this` and dereferences `transport_` only when the menu is requested, by which time the constructor has finished. A short comment next to the assignment records this. Reordering the construction is not needed, and the layout order can stay as it is.

The menu is a free function in the unnamed namespace, because it needs nothing private from the panel: the Recorder, the transport row, the take, the button and the position are enough. I open it with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop runs while the recorder is working. The texts go through `RecorderPanel::tr`, which keeps them in the panel's translation context. The tooltip stays "Recording %1", so the menu is not advertised there. The comment at the top of the source says that the panel only forwards take clicks, so it has to mention the menu as well.

A test should emit `customContextMenuRequested` on `btnWaveRecorded2` with an idle recorder and check that `RecordingIndex()` becomes 2 and that a menu named `menuTake` exists with four actions besides the separator. For an empty take, "Trash" and "Save current recording" must be disabled. While take 0 is recording, the same signal on `btnWaveRecorded4` must leave the index at 0 and create no menu. One more case should select another take while a menu is open and check that the menu closes. A left click must still only select the take.

@@ -1,7 +1,9 @@
 /*
  * Builds the recorder's group box: eight take buttons with markers under them, the transport row,
  * and a stack that switches between the capture page (index 0) and the edit page (index 1). The
- * panel itself only forwards take clicks to `Recorder::selectTake`. `follow` connects the
+ * panel itself only forwards: take clicks go to `Recorder::selectTake`, and the commands of the
+ * menu that a right-click on a take button opens go to the Recorder or, for play and stop, to the
+ * transport row's button. `follow` connects the
  * Recorder's signals to these widgets, so all changes of state come from the Recorder. A display
  * timer runs only while recording and passes the live input to the capture page.
  */
@@ -14,7 +16,9 @@
 #include "recorder/take_markers.h"
 #include "recorder/transport_row.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -40,6 +44,48 @@
     return QIcon(picture);
 }
 
+// Opens the menu of a take button at `at`, in the button's coordinates. The Recorder's commands
+// act on the selected take, so the menu's take is selected first.
+void openTakeMenu(Recorder& recorder, TransportRow& transport, int take, QPushButton* button,
+                  const QPoint& at) {
+    if (recorder.RecordingIndex() != take) recorder.selectTake(take);
+    // The Recorder ignores the selection while it records or plays. The commands would then act
+    // on another take than the one under the mouse, so no menu opens.
+    if (recorder.RecordingIndex() != take) return;
+
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("menuTake"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* record = menu->addAction(RecorderPanel::tr("Record"));
+    QAction* playStop = menu->addAction(RecorderPanel::tr("Play or stop"));
+    menu->addSeparator();
+    QAction* trash = menu->addAction(RecorderPanel::tr("Trash"));
+    QAction* save = menu->addAction(RecorderPanel::tr("Save current recording"));
+
+    QObject::connect(record, &QAction::triggered, &recorder, &Recorder::record);
+    // The transport's button knows whether to play or to stop.
+    QObject::connect(playStop, &QAction::triggered, &transport.playStopButton(),
+                     &QPushButton::click);
+    QObject::connect(trash, &QAction::triggered, &recorder, &Recorder::trash);
+    QObject::connect(save, &QAction::triggered, &recorder, &Recorder::saveWaveFile);
+
+    auto refresh = [&recorder, &transport, take, record, playStop, trash, save] {
+        record->setEnabled(transport.recordButton().isEnabled());
+        playStop->setEnabled(transport.playStopButton().isEnabled());
+        const bool recorded = recorder.isRecorded(take);
+        trash->setEnabled(recorded);
+        save->setEnabled(recorded);
+    };
+    refresh();
+    // Recording or playing can end by itself while the menu is open.
+    QObject::connect(&recorder, &Recorder::recorderControlsChanged, menu, refresh);
+    QObject::connect(&recorder, &Recorder::takeMarked, menu, refresh);
+    QObject::connect(&recorder, &Recorder::takeSelected, menu, [menu, take](int selected) {
+        if (selected != take) menu->close();
+    });
+    menu->popup(button->mapToGlobal(at));
+}
+
 }  // namespace
 
 RecorderPanel::RecorderPanel(Recorder& recorder, ProgramEvents& events, QWidget* parent)
@@ -47,6 +93,8 @@
     setObjectName(QStringLiteral("frameRecorder"));
     auto* column = new QVBoxLayout(this);
     column->addWidget(buildTakeRow());
+    // The take buttons' menus use this row too, but only when one is opened, so the row can be
+    // built after the buttons.
     transport_ = new TransportRow(recorder_, this);
     column->addWidget(transport_);
     modes_ = new QStackedWidget(this);
@@ -80,6 +128,11 @@
         button->setMinimumWidth(40);
         // `take` is captured by value, so each button selects its own take.
         connect(button, &QPushButton::clicked, this, [this, take] { recorder_.selectTake(take); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, take, button](const QPoint& at) {
+                    openTakeMenu(recorder_, *transport_, take, button, at);
+                });
         grid->addWidget(button, 0, take);
         btnWaveRecorded_[std::size_t(take)] = button;
     }
@@ -102,6 +155,8 @@
         // An empty icon removes the picture when the take is trashed.
         button->setIcon(recorded ? btnDummyRecorded_->icon() : QIcon());
     });
+    // An open take menu reads these two buttons on the same signal. It connects later than this,
+    // so it finds them up to date.
     connect(&recorder_, &Recorder::recorderControlsChanged, this, [this](bool record, bool play) {
         transport_->recordButton().setEnabled(record);
         transport_->playStopButton().setEnabled(play);
